The FIR cross-check rows miss several paths of the kernels. With 5, 19 and 37 taps there are always taps left over after the whole registers, and the narrowest variants never see a filter shorter than a register. No decimation step is longer than the filter, so no input element is ever skipped. Every filter is random, so the exact-value check always allows for rounding. Please cover a single tap, whole-register tap counts, and decimation that skips input which must not affect the outputs. Also cover filters that merely pick out input samples, where results must be exact and identical across variants.

The rows come from `kCases`, which holds three pairs of tap count and step: 5 taps at step 3, 19 at step 2 and 37 at step 1. `firRows` turns each pair into four rows, two for the convolution directions with the step forced to one and two for the decimations with the pair's own step. Whatever these three pairs do not reach is not cross-checked for this family of kernels.

The tap counts are the first problem. All three are odd, while a register holds 2, 4, 8 or 16 elements depending on the variant and the element type. Dividing an odd count by any of these leaves a remainder, so the loop over the remaining taps always has work to do. A kernel that goes wrong when that loop should not run at all, for instance by reading one tap too many, has no row here that would show it.

The lower end has a similar hole. Five taps are fewer than 8 or 16 lanes, but a 16-byte register holds four floats or two doubles, so in those variants a five-tap filter always fills at least one register. The header comment promises tap counts below the lane counts, and for the narrowest variants that does not hold. One tap is the only count that lies below two lanes, so a single-tap case settles this for every variant and both types.

For the whole-register case I take 16 and 32 taps. Sixteen is a multiple of every lane count, so one number serves all variants. With 16 lanes it fills exactly one register, and 32 adds the case where a lane receives a second product and there is still no remainder. Their steps, 3 and 5, are shorter than the filters, so their windows overlap as the present ones do.

The second problem is the step. In the present pairs it is always smaller than the tap count, so consecutive windows overlap and every input element belongs to some window. A decimation whose step exceeds its filter length is legitimate and leaves elements that no output may depend on. Adding such a pair with ordinary values would help only partly: if a kernel multiplied a skipped element by a zero used as padding, a finite value would vanish from the sum without trace.

So I want those elements to be NaN. NaN times zero is still NaN, and any use of a skipped element then reaches the output, where the model's value is normally finite. Take 5 taps at step 8 with three outputs. The input ends where the last window ends, so it has 21 elements, and the windows cover 0 to 4, 8 to 12 and 16 to 20. The condition `i % c.step >= c.taps` selects 5, 6, 7, 13, 14 and 15, which is exactly the set between the windows. The last element always belongs to the last window, so no NaN sits at the end.

I use three such pairs, with 1, 5 and 19 taps, so that the gaps occur with a filter below a register, near a register and above one. The convolution rows must not take them. Their step is one, so nothing is skipped, and they would only repeat the ordinary rows for the same tap counts under a different name. `firRows` therefore leaves these cases out for the two convolution directions.

The third problem is how tight the exact check is. `row.exact` passes on whatever `sumWithBound` computes, and that bound grows with the number of terms and their magnitudes. This is right for random taps, but it is generous: with 19 taps and terms adding up to 0.3 in float, it allows an error of roughly twelve units in the last place. The bit-for-bit comparison with the model is stricter, but then everything rests on the model being right.

A filter of zeros with a single one removes the tolerance without a new kind of check. Each output is one input element times one, plus zeros, and neither the product nor any of the sums rounds, whatever the order. If the window holds 0.3f at the unit tap, the output has to be 0.3f, so the bound can be set to 0. The result also does not depend on the lane count, the fold or fused products. For these rows I therefore leave `equivalenceClass` empty, which the cross-check treats as all variants being alike, so a 16-byte variant is compared directly with a 64-byte one.

The edge cases of the zero bound need care. An infinity or NaN anywhere in the window makes the product with a zero tap a NaN, so the magnitude in `sumWithBound` is not finite and it returns false; I keep that result and only replace the bound. With denormals flushed, the cross-check hands `exact` inputs whose denormals are already zeros, and a normal value times one stays normal. A sum of zeros that starts from +0 ends as +0 in any order, so the signs of zero agree between variants as well.

The position of the unit tap should vary, because a fixed one would test either the lane sums or the remaining taps but not both. The seed passed to `row.values` changes with the count, so `seed % c.taps` moves the tap from count to count. With 19 taps, a seed of 40 puts it at index 2 of the stored filter; the backwards convolution reads the filter from its end, so there it is tap 16 of the sum. `tapsOf` already reverses the filter for that direction, so neither the model nor the exact value needs a special case.

I considered separate row builders for the gap and unit-tap cases. They would repeat the adapter, the sizes and the model, and only the drawn values and two details of the checks differ. A field in `FirCase` that says what the arrays hold, defaulting to the present mixture, keeps one builder and lets the three existing pairs stand as they are. The new `firValues` starts from `sumValues` in every case, so the ordinary rows draw exactly the values they draw now, and it then overwrites either the skipped inputs or the filter.

The row name has to tell the cases apart, because 19 taps at step 2 now exists both with random taps and with a unit tap. I append a short text for the two special kinds and nothing for the ordinary one, so the existing rows keep their names. The header comment also has to describe the wider set, since it states which tap counts the rows use.

These expectations are meant to hold for the kernels as they are, because they follow from the order of summation that the rows already demand of each variant. The least certain one is the single tap, where an output that underflows to zero must come out with the sign that a chain from +0 gives. The kernels probably start from zero, as the model describes, but that row is the first to look at when the cross-check runs. The added cost is more rows per type, with inputs of about 21 elements per output at most, which should stay modest.

@@ -2,10 +2,17 @@
 // inputs): each variant sums every output in its own order (blocks of one register's lanes,
 // lane sums of the taps, the fold of 512-bit registers, the remaining taps, the chains of the
 // outputs after the last block), and every output lies within the bound of any order of
-// summation around its exact sum. Tap counts below, between and above the variants' lane counts.
+// summation around its exact sum. Tap counts below, between and above the variants' lane counts,
+// and whole multiples of them, which leave no remaining taps; steps longer than the filter, with
+// NaN in the input elements that no window covers; and filters of one unit tap among zeros, whose
+// outputs are input elements, without any rounding and so alike in every variant.
 #include "vector/tests/CrossCheckSums.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace cross_check_fir_rows {
 
@@ -19,14 +26,39 @@
 using krn_test::Values;
 using krn_test::Variant;
 
+// What a row's arrays hold.
+enum class Signal
+{
+    mixed,       // the values of the sums' rows in every array
+    skippedNaNs, // the same, but NaN in the input elements between the windows
+    unitTap      // the same, but a filter of zeros with a single one
+};
+
 struct FirCase
 {
     unsigned int taps;
     int step; // of the decimation; 1 for the convolution
+    Signal signal = Signal::mixed;
 };
 
 // Decimation steps with them; the convolution moves by one.
-constexpr FirCase kCases[] = {{5, 3}, {19, 2}, {37, 1}};
+constexpr FirCase kCases[] = {
+    {5, 3},
+    {19, 2},
+    {37, 1},
+    // Fewer taps than any variant has lanes: no lane sums.
+    {1, 1},
+    // Whole registers in every variant: no remaining taps.
+    {16, 3},
+    {32, 5},
+    // Steps longer than the filter.
+    {1, 3, Signal::skippedNaNs},
+    {5, 8, Signal::skippedNaNs},
+    {19, 21, Signal::skippedNaNs},
+    // The unit tap falls into the lane sums or among the remaining taps, depending on the count.
+    {19, 2, Signal::unitTap},
+    {37, 3, Signal::unitTap},
+};
 
 enum class Fir
 {
@@ -76,6 +108,32 @@
     return fir == Fir::convolution ? std::vector<T>(stored.rbegin(), stored.rend()) : stored;
 }
 
+// The values of the sums' rows, then what the case's signal puts in their place.
+template <typename T>
+void firValues(Fir fir, FirCase c, Values& values, std::uint32_t seed)
+{
+    krn_test::sumValues<T>(values, seed);
+    const FirLayout layout = layoutOf(fir);
+    if (c.signal == Signal::skippedNaNs)
+    {
+        // A product with NaN shows in the output even where the other factor is a padding zero.
+        for (int input = 0; input < layout.inputs; ++input)
+        {
+            ArrayValues& a = values[input];
+            for (std::size_t i = 0; i < a.size(); ++i)
+                if (i % c.step >= c.taps)
+                    a.as<T>()[i] = std::numeric_limits<T>::quiet_NaN();
+        }
+    }
+    if (c.signal == Signal::unitTap)
+    {
+        // The seed changes with the count, and the place of the tap with it.
+        ArrayValues& f = values[layout.filter];
+        std::fill_n(f.as<T>(), f.size(), T(0));
+        f.as<T>()[seed % c.taps] = T(1);
+    }
+}
+
 template <typename T>
 CrossCheckRow firRow(Fir fir, FirCase c)
 {
@@ -83,7 +141,9 @@
     const FirLayout layout = layoutOf(fir);
     const Summed op = fir == Fir::correlation || fir == Fir::convolution ? Summed::conv : Summed::downsample;
     const std::string steps = op == Summed::downsample ? " step " + std::to_string(c.step) : "";
-    CrossCheckRow row{std::string(names[static_cast<int>(fir)]) + " taps " + std::to_string(c.taps) + steps,
+    static const char* const signals[] = {"", " skipping NaNs", " unit tap"};
+    const std::string signal = signals[static_cast<int>(c.signal)];
+    CrossCheckRow row{std::string(names[static_cast<int>(fir)]) + " taps " + std::to_string(c.taps) + steps + signal,
                       std::vector<Kind>(layout.filter + 1 + layout.outputs, krn_test::kindOf<T>()),
                       [layout, c](unsigned int n) {
                           // Exactly the input that the last output's window reaches.
@@ -104,7 +164,7 @@
                               std::copy(out.begin(), out.end(), arrayAt<T>(values, layout.filter + 1 + input));
                           }
                       }};
-    row.values = krn_test::sumValues<T>;
+    row.values = [fir, c](Values& values, std::uint32_t seed) { firValues<T>(fir, c, values, seed); };
     row.exact = [fir, c, layout](const Values& before, int array, std::size_t o, long double tiny, long double& exact,
                                  long double& bound) {
         const int input = array - (layout.filter + 1);
@@ -112,14 +172,20 @@
             return false;
         const std::vector<T> taps = tapsOf<T>(fir, before);
         const T* x = before[input].as<T>() + o * c.step;
-        return krn_test::sumWithBound<T>(
+        const bool bounded = krn_test::sumWithBound<T>(
             c.taps,
             [&](unsigned int k) {
                 return std::pair{x[k], taps[k]};
             },
             0, tiny, exact, bound);
+        // One product by 1 and sums with zeros: nothing rounds.
+        if (c.signal == Signal::unitTap)
+            bound = 0;
+        return bounded;
     };
-    row.equivalenceClass = krn_test::sameShape<T>(op);
+    // Where nothing rounds, every order of summation gives the same bits: all variants alike.
+    if (c.signal != Signal::unitTap)
+        row.equivalenceClass = krn_test::sameShape<T>(op);
     return row;
 }
 
@@ -129,8 +195,10 @@
     std::vector<CrossCheckRow> rows;
     for (const FirCase& c : kCases)
     {
-        for (Fir fir : {Fir::correlation, Fir::convolution})
-            rows.push_back(firRow<T>(fir, {c.taps, 1}));
+        // Moving by one, the convolution skips no input element.
+        if (c.signal != Signal::skippedNaNs)
+            for (Fir fir : {Fir::correlation, Fir::convolution})
+                rows.push_back(firRow<T>(fir, {c.taps, 1, c.signal}));
         for (Fir fir : {Fir::downsample, Fir::downsample2})
             rows.push_back(firRow<T>(fir, c));
     }
